Simplify how the load and delta commands follow the delta engine's log. Both commands register a log fragment, remember how many matching lines already exist, and later compare or skip by that number, each with its own loose variables. In the delta check, three counts have to be matched by hand with the right fragment, and the closing report needs both passed together, so a mix-up would compile and print wrong changes. The fragment and its starting point should be held together in one place. Printed output, exit codes and waiting times must stay as they are.

The delta engine reports only through its log and the last delta time in the settings store, so the commands have to tell the log lines of the run they start from the lines of earlier runs. Today they do this with a repeated idiom: call `watchLog` for a fragment, read the number of matching lines into a local, start the run, then use that number again. `loadMeeting` does it once for `kDeltaReadyLog`. `checkForDeltaUpdates` does it for three fragments, giving `readyBefore`, `updatesBefore` and `deletesBefore`.

The weakness is that nothing ties a number to its fragment. The `report` lambda takes `fragment` and `skip` as separate parameters, so passing `kDeltaDeleteLog` with `updatesBefore` would compile and silently skip the wrong number of lines. The test for a finished run, `context.logCount(kDeltaReadyLog) > readyBefore`, is also written twice: once in `awaitDelta` and once in the pump of `checkForDeltaUpdates`, which cannot use `awaitDelta` because it also ends when the new-meeting offer is taken.

I will put the idiom into a small class in the anonymous namespace, `LogLinesSince`. Its constructor watches the fragment and records how many lines hold it at that moment. `any()` says whether a further line has come, and `afterFragment()` returns the text that follows the fragment in each later line. Constructing the object before the run starts is then all a command has to get right, and the pairing of fragment and count can no longer go wrong.

One alternative is to extend `awaitDelta` with an extra stop condition and share it between both functions. That would remove the repeated comparison but leave the pairing problem in `report`, which is the more error-prone part. Putting the facility on `CommandContext` would change a header that every command uses, for a need that belongs to following the delta engine. With the class in place, `awaitDelta` would only wrap a single pump call, so I drop it and let `loadMeeting` pump on `ready.any()` directly.

The present code reads the ready count from `logCount` and the other two from the size of `logLines`. In the class I use `logLines` for both the starting point and the later reads, because the same number serves as an index into that vector. `CommandContext` describes the first as counting the lines that hold a fragment and the second as returning those lines, so they should agree. The cost is a copy of the matching lines each time the pump checks its condition, which is negligible because the engine writes one ready line per run.

Take a context that already holds two lines with `STORED ON `, and a run that logs `STORED ON Venue nr = 0` and `STORED ON Session nr = 4`. Today `updatesBefore` is 2, the loop starts at index 2, the Venue line is passed over because its count is `0`, and the Session line prints as `  Session: 4 new or changed`. With the class, `before_` is 2 and `afterFragment()` gives `Venue nr = 0` and `Session nr = 4`. The lambda skips the first and prints the same text for the second, so `changes` is 1 either way.

The parsing becomes simpler because the lambda receives text that already starts at the entity name. The name runs from position 0 to ` nr = `, with no offset to compute from the fragment's length. A line without ` nr = ` is still skipped, and so is one whose count is exactly `0`, while `10` still counts as a change. Any prefix the logger puts before the fragment is cut off, as it is today. When no run has logged anything new, `afterFragment()` is empty, `report` returns 0 and the closing line still says that nothing is new or removed.

The `delta`, `demo` and `load` commands reach this code only through the two public functions, whose signatures stay the same. A test should run two delta checks on one context and confirm that the second reports only its own kinds, since that is what the starting point protects. It should also cover a kind with a count of `0` and a load of an already complete store, which has to wait for a new ready line even when an earlier run has left one in the log.

@@ -37,10 +37,31 @@
     return recordedStoreValidity(account, event).value_or(false);
 }
 
-// Waits for the delta run that was just started to log its end.
-bool awaitDelta(CommandContext& context, size_t readyBefore) {
-    return context.pump([&] { return context.logCount(kDeltaReadyLog) > readyBefore; });
-}
+// The log lines holding a fragment that come after this was made: those of
+// the run started next, apart from what earlier runs logged.
+class LogLinesSince {
+public:
+    LogLinesSince(CommandContext& context, const char* fragment) : context_(context), fragment_(fragment) {
+        context_.watchLog(fragment_);
+        before_ = context_.logLines(fragment_).size();
+    }
+
+    bool any() const { return context_.logLines(fragment_).size() > before_; }
+
+    // What follows the fragment in each of the lines, in logging order.
+    std::vector<std::string> afterFragment() const {
+        std::vector<std::string> rests;
+        const auto lines = context_.logLines(fragment_);
+        for (size_t i = before_; i < lines.size(); ++i)
+            rests.push_back(lines[i].substr(lines[i].find(fragment_) + fragment_.size()));
+        return rests;
+    }
+
+private:
+    CommandContext& context_;
+    std::string fragment_;
+    size_t before_ = 0;
+};
 
 // The service decides silently; this tells the user why nothing ran.
 int reportSkippedDelta(CommandContext& context, const DeltaDecision& decision) {
@@ -148,8 +169,7 @@
     const bool complete = storeMarkedComplete(account, event);
     // Said where the progress lines would be, which this road has none of.
     if (complete) context.out() << "the store was complete: a forced delta update runs instead of the full download\n";
-    context.watchLog(kDeltaReadyLog);
-    const size_t readyBefore = context.logCount(kDeltaReadyLog);
+    const LogLinesSince ready(context, kDeltaReadyLog);
     // How the floor-plan download the bookkeeping starts has ended.
     auto maps = std::make_shared<LoadingMapsEnd>();
     // Progress reaches the context only while the command waits for it.
@@ -173,7 +193,7 @@
     bool deltaFailed = false;
     if (complete) {
         // The app ran the forced delta instead of the download.
-        if (!awaitDelta(context, readyBefore)) return context.fail("the delta update did not finish");
+        if (!context.pump([&] { return ready.any(); })) return context.fail("the delta update did not finish");
         // A refused token ends the session whatever the store holds.
         if (ServiceFailureRecorder::firstRefusedToken()) return context.fail(messageWithCause(failed));
         // The road forgot the last delta's time; only a good run sets it.
@@ -214,12 +234,9 @@
     LoadingScreenHook::setLoader([offer](const std::shared_ptr<QVAUserAccount>& account, const std::string& eventId) {
         *offer = Offer{account, eventId};
     });
-    context.watchLog(kDeltaReadyLog);
-    context.watchLog(kDeltaUpdateLog);
-    context.watchLog(kDeltaDeleteLog);
-    const size_t readyBefore = context.logCount(kDeltaReadyLog);
-    const size_t updatesBefore = context.logLines(kDeltaUpdateLog).size();
-    const size_t deletesBefore = context.logLines(kDeltaDeleteLog).size();
+    const LogLinesSince ready(context, kDeltaReadyLog);
+    const LogLinesSince stored(context, kDeltaUpdateLog);
+    const LogLinesSince removed(context, kDeltaDeleteLog);
     const auto lastBefore = settings.lastDeltaSyncDateTime();
     const DeltaDecision decision =
         ApplicationService::deltaUpdateService()->checkForDeltaUpdates(force, isAutoUpdate, checkForNewEvent);
@@ -227,7 +244,7 @@
         LoadingScreenHook::setLoader(nullptr);
         return reportSkippedDelta(context, decision);
     }
-    bool finished = context.pump([&] { return context.logCount(kDeltaReadyLog) > readyBefore || offer->has_value(); });
+    bool finished = context.pump([&] { return ready.any() || offer->has_value(); });
     LoadingScreenHook::setLoader(nullptr);
     if (!finished) return context.fail("the delta update did not finish");
     // A run may have started the silent floor-plan refresh, which downloads
@@ -245,22 +262,18 @@
     // What the engine stored and removed, from its "STORED ON <entity> nr =
     // <n>" and "DELETE ON <entity> nr = <n>" lines; a kind that stored none
     // of what it fetched changed nothing.
-    auto report = [&](const char* fragment, size_t skip, const char* what) {
+    auto report = [&](const LogLinesSince& kinds, const char* what) {
         size_t shown = 0;
-        auto lines = context.logLines(fragment);
-        for (size_t i = skip; i < lines.size(); ++i) {
-            auto at = lines[i].find(fragment);
-            auto nr = lines[i].find(" nr = ", at);
-            if (nr == std::string::npos || lines[i].compare(nr + 6, std::string::npos, "0") == 0) continue;
-            const size_t nameAt = at + std::string(fragment).size();
-            context.out() << "  " << lines[i].substr(nameAt, nr - nameAt) << ": " << lines[i].substr(nr + 6) << " "
-                          << what << "\n";
+        for (const std::string& kind : kinds.afterFragment()) {
+            const auto nr = kind.find(" nr = ");
+            if (nr == std::string::npos || kind.compare(nr + 6, std::string::npos, "0") == 0) continue;
+            context.out() << "  " << kind.substr(0, nr) << ": " << kind.substr(nr + 6) << " " << what << "\n";
             ++shown;
         }
         return shown;
     };
-    size_t changes = report(kDeltaUpdateLog, updatesBefore, "new or changed");
-    changes += report(kDeltaDeleteLog, deletesBefore, "removed");
+    size_t changes = report(stored, "new or changed");
+    changes += report(removed, "removed");
     context.out() << (changes ? "delta update done\n" : "delta update done: nothing new or removed\n");
     return kExitSuccess;
 }
